The comparison of the rewritten networks with the shipped ones gives the angle classifiers only the text lines as they stand on each sample page. If those lines are upright, every probability lies near zero, so a rewritten classifier that always answers "upright" could pass unnoticed. Finding upside-down lines is this network's whole job. For each sample page, please also compare the two classifiers on the page's lines turned by 180 degrees, and make sure that both answers really occur in that comparison. The existing checks and their tolerances should stay as they are.

At present ReadAPageAsTheShippedOnesDo cuts one crop for each box of the shipped detector and passes the same crops to both recognisers and both classifiers. For the classifiers it calls upside_down on each set, requires equal sizes, and then requires each pair of probabilities to agree within 1e-3. The comparison is sound, but it is only as informative as the crops that go into it, and these are always in the orientation that crop_quad gives them.

The sample pages are invoices and receipts, and their lines are probably upright almost throughout. upside_down returns the probability that a crop stands upside down, so nearly all of the compared values then sit close to 0. The other end of the range, where the classifier has to say that a line is turned, may not be exercised at all. That is a weak place in a test whose purpose is to show that the rewritten network behaves like the shipped one.

A small example shows the consequence. Suppose the shipped classifier gives 0.0004 and 0.0002 for two upright crops, and a broken rewrite gives 0 for everything. The differences are 0.0004 and 0.0002, both below 1e-3, so the present loop accepts them. If the same two crops are also turned and the shipped classifier gives 0.9996 and 0.9998 for them, the broken rewrite is off by almost 1 on each turned crop, and the comparison fails as it should.

The simplest source of upside-down lines is the set of crops that the page already yields. Turning a crop with cv::rotate and ROTATE_180 rearranges its pixels without any resampling, so the turned crop holds exactly the same content. No new sample image is needed, and every page in the suite contributes its own fonts, noise and lighting to the new case. cv::rotate belongs to the OpenCV core module, whose cv::Mat the test already uses.

I considered turning the whole page before detection instead. That would bring the detector into a question that concerns only the classifier. Boxes found on a turned page may differ in number or order, and a failure would then say little about its cause. The present test already avoids this kind of confusion by cutting all crops from the shipped detector's boxes, and I want to keep to that principle.

I also leave the recognisers out of the turned case. A recogniser has no correct text for an upside-down line, so its best and second-best classes may lie very close together. Ordinary rounding in the rewritten arithmetic could then change a character without anything being wrong. The classifier, by contrast, is meant to receive turned lines, and its output is a probability that can be compared with a tolerance.

The new case is a TEST_P of its own, TellTurnedLinesAsTheShippedOnesDo, rather than a longer tail on the page test. A failure then names the orientation comparison directly, and an early assertion about boxes or texts cannot hide it. The price is one more decoding and one more run of the shipped detector for each of the four pages. I accept this, because the alternative is shared state between tests that would have to be kept in step.

Two tests now need the same page and the same way of cutting lines, so both steps move into the fixture as sample_page and cut_lines. sample_page can be static because GetParam is static in GoogleTest. The explanation of why the shipped detector's boxes are used moves along with cut_lines, since it now applies to both tests. The path, the max_pixels limit and the order of the crops remain what they are in the page test.

The comparison of probabilities becomes expect_same_orientations, which keeps the size assertion, the 1e-3 tolerance and the index in the failure message. It returns void because ASSERT_EQ can only be used in a function without a return value. A fatal failure inside it leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs afterwards on mismatched vectors. The remark about 0.4999 and 0.5001 moves with it, as there is still no threshold between the two networks.

In the new test each crop is followed directly by its turned copy, so an even index is a line as cut and an odd index is the same line turned. I prefer this to two separate calls, because neighbouring answers are then expected to lie far apart. If the rewritten network's answers came out shifted by one place, the index-by-index comparison would show it. In a list of values that are all near 0, the same shift could stay within 1e-3.

The new case must not become empty without notice, so it first asserts that there are more than 20 crops and that upside_down returns one answer per crop. It then takes the smallest and the largest of the shipped classifier's answers and expects them to lie below and above one half. This does not demand a correct answer for every line, which would be unreasonable for a dash or a row of zeros that looks much the same either way up. It also does not depend on which way up the page itself is, since each line appears in both orientations.

The tolerance for turned crops is the same 1e-3 as for the others. The rewrite is described as the same arithmetic for the CPU, so I see no reason why one orientation should round worse than the other. Lines with an undecided probability are the most sensitive to rounding, but they are compared as numbers and not by side, so a pair such as 0.4999 and 0.5001 still passes. Besides the helpers, the file needs the standard headers for minmax_element, strings and vectors, the OpenCV core header, and an opening comment that mentions the turned lines.

@@ -1,9 +1,15 @@
 // The networks rewritten for the CPU, as the engine loads them, against the networks as
-// shipped, on real pages: the same boxes, the same texts, the same line orientations.
+// shipped, on real pages: the same boxes, the same texts, the same line orientations, these last
+// also for the pages' lines turned upside down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "common/utf8_path.h"
 #include "ocr/angle_classifier.h"
@@ -57,15 +63,37 @@
             AngleClassifier(*runtime_, options.model_dir / files.angle_classifier)});
     }
 
+    // The page that the running test is instantiated for.
+    static cv::Mat sample_page(const EngineOptions& options) {
+        const std::filesystem::path file =
+            path_from_utf8(TESSAVEL_SAMPLES_DIR) / "invoices" / path_from_utf8(GetParam());
+        return decode_image(read_file_bytes(file), GetParam(), options.max_pixels);
+    }
+
+    // One crop per box, in the boxes' order. Both sets of networks get crops cut from the shipped
+    // detector's boxes. If each set read its own boxes, a corner moved by a pixel could change a
+    // result, and the cause would be unclear.
+    static std::vector<cv::Mat> cut_lines(const cv::Mat& page, const std::vector<ScoredQuad>& boxes) {
+        std::vector<cv::Mat> crops;
+        for (const ScoredQuad& b : boxes) crops.push_back(crop_quad(page, b.quad));
+        return crops;
+    }
+
+    // The classifier answers with one number per crop, compared here as it is, without a
+    // threshold: 0.4999 and 0.5001 agree, though they lie on either side of one half.
+    static void expect_same_orientations(const std::vector<float>& fused, const std::vector<float>& shipped) {
+        ASSERT_EQ(fused.size(), shipped.size());
+        for (std::size_t i = 0; i < shipped.size(); ++i) EXPECT_NEAR(fused[i], shipped[i], 1e-3) << i;
+    }
+
     static inline OrtRuntime* runtime_ = nullptr;
     static inline Networks* shipped_ = nullptr;
     static inline Networks* fused_ = nullptr;
 };
 
 TEST_P(FusedNetworks, ReadAPageAsTheShippedOnesDo) {
-    const std::filesystem::path file = path_from_utf8(TESSAVEL_SAMPLES_DIR) / "invoices" / path_from_utf8(GetParam());
     const EngineOptions options;
-    const cv::Mat page = decode_image(read_file_bytes(file), GetParam(), options.max_pixels);
+    const cv::Mat page = sample_page(options);
 
     const std::vector<ScoredQuad> boxes = shipped_->detector.detect(page, options.det_side_limit);
     const std::vector<ScoredQuad> fused_boxes = fused_->detector.detect(page, options.det_side_limit);
@@ -81,11 +109,7 @@
         }
     }
 
-    std::vector<cv::Mat> crops;
-    // Both recognisers and both classifiers get crops cut from the shipped detector's boxes. If
-    // each set read its own boxes, a corner moved by a pixel could change a text, and the cause
-    // would be unclear.
-    for (const ScoredQuad& b : boxes) crops.push_back(crop_quad(page, b.quad));
+    const std::vector<cv::Mat> crops = cut_lines(page, boxes);
     const std::vector<RecognizedText> texts = shipped_->recognizer.recognize(crops);
     const std::vector<RecognizedText> fused_texts = fused_->recognizer.recognize(crops);
     ASSERT_EQ(fused_texts.size(), texts.size());
@@ -95,12 +119,35 @@
         EXPECT_NEAR(fused_texts[i].score, texts[i].score, 1e-3) << i;
     }
 
-    // The classifier answers with one number per crop, compared here as it is, without a
-    // threshold: 0.4999 and 0.5001 agree, though they lie on either side of one half.
-    const std::vector<float> flipped = shipped_->classifier.upside_down(crops);
-    const std::vector<float> fused_flipped = fused_->classifier.upside_down(crops);
-    ASSERT_EQ(fused_flipped.size(), flipped.size());
-    for (std::size_t i = 0; i < flipped.size(); ++i) EXPECT_NEAR(fused_flipped[i], flipped[i], 1e-3) << i;
+    expect_same_orientations(fused_->classifier.upside_down(crops), shipped_->classifier.upside_down(crops));
+}
+
+// Upright lines alone would leave all answers near 0, where a classifier that always says
+// "upright" agrees too. So each line is also given turned by 180 degrees.
+TEST_P(FusedNetworks, TellTurnedLinesAsTheShippedOnesDo) {
+    const EngineOptions options;
+    const cv::Mat page = sample_page(options);
+    const std::vector<cv::Mat> crops = cut_lines(page, shipped_->detector.detect(page, options.det_side_limit));
+    ASSERT_GT(crops.size(), 20u);
+
+    // Even places hold a line as cut, odd ones the same line turned: with neighbours that differ
+    // so much, answers given in the wrong order show as well.
+    std::vector<cv::Mat> both_ways;
+    for (const cv::Mat& crop : crops) {
+        cv::Mat turned;
+        cv::rotate(crop, turned, cv::ROTATE_180);
+        both_ways.push_back(crop);
+        both_ways.push_back(turned);
+    }
+
+    const std::vector<float> flipped = shipped_->classifier.upside_down(both_ways);
+    ASSERT_EQ(flipped.size(), both_ways.size());
+    // Single lines may look alike either way up, but both answers must occur on a page, or the
+    // comparison would cover only one of them.
+    const auto [least, most] = std::minmax_element(flipped.begin(), flipped.end());
+    EXPECT_LT(*least, 0.5f);
+    EXPECT_GT(*most, 0.5f);
+    expect_same_orientations(fused_->classifier.upside_down(both_ways), flipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplePages, FusedNetworks,
